The hand-made GIF streams always pack their LZW data into sub-blocks as full as the format allows, so a code seldom runs over a sub-block's end. Let a test choose shorter sub-blocks, and check that the reader decodes codes spread over several of them.

A GIF sub-block may hold any number of bytes from 1 to 255, and a reader has to treat the sub-blocks as one continuous run of bits. At present lzwData cuts its packed codes every 255 bytes, so each sub-block is full except the last. A short stream then fits into one sub-block, and a long one has a code crossing a boundary at most once in 255 bytes. A reader that fetched just one more sub-block when it ran out of bits, and took for granted that this was enough, would pass on such data.

I give lzwData a third parameter for the largest sub-block, with 255 as its default, so that calls with two arguments still produce the bytes they produce today. A separate helper that cuts finished data again would have to parse the length bytes that this loop has just written, which is more code for the same result. The value must stay between 1 and 255: the length is stored in one byte, and 0 would keep the loop from advancing.

The codes {4, 1, 6, 5} at minimum code size 2 are 3 bits wide each and pack into the bytes 0x8C and 0x0B. Today the data is 02 02 8C 0B 00, with both bytes in one sub-block. With a limit of 1 it becomes 02 01 8C 01 0B 00, and code 6, which takes bits 6 to 8, begins in the first sub-block and ends in the second. The expected pixels are still three of 0xFF0000, because the codes themselves are the same.

That stream is small, so I also send the full table stream through one-byte sub-blocks. There, codes of 9 bits or more need at least two sub-blocks, and some 11-bit codes need three, which full sub-blocks cannot produce. It has to decode to the same fullPixels. I place both cases before the one with the failing image, since the comment above the list probably refers to that one as the last. I expect the reader to pass both, as the format demands it, but that still has to be confirmed by running the test.

@@ -26,7 +26,8 @@
 
 // Packs codes least significant bit first, widening them as a decoder's
 // table grows; returns the data as sub-blocks after the minimum code size.
-std::string lzwData(int minSize, const std::vector<int> &codes) {
+// Each sub-block but the last holds subBlock bytes, 1 to 255.
+std::string lzwData(int minSize, const std::vector<int> &codes, size_t subBlock = 255) {
   // The minimum code size fixes the special codes: size 2 gives clear 4, end 5 and first free
   // entry 6, with codes starting 3 bits wide. The code lists in the tests have to use the clear
   // and end values of the size they pass.
@@ -63,8 +64,8 @@
   std::string data(1, char(minSize));
   // A sub-block states its length in one byte, hence parts of at most 255 bytes. The zero byte
   // added at the end is the empty sub-block that closes the data.
-  for (size_t i = 0; i < packed.size(); i += 255) {
-    std::string part = packed.substr(i, 255);
+  for (size_t i = 0; i < packed.size(); i += subBlock) {
+    std::string part = packed.substr(i, subBlock);
     data += char(part.size());
     data += part;
   }
@@ -269,6 +270,18 @@
        1,
        1,
        {0xFF0000}},
+      // Code 6 takes the bits 6 to 8, so it begins in one sub-block and ends in the next.
+      {"KwKwK code across two sub-blocks",
+       screen(3, 1, kFour) + imageBlock(3, 1, 0, lzwData(2, {4, 1, 6, 5}, 1)) + ";",
+       3,
+       1,
+       {0xFF0000, 0xFF0000, 0xFF0000}},
+      // Here codes of 9 bits and more need at least two sub-blocks, some of 11 bits three.
+      {"full table in sub-blocks of one byte",
+       screen(100, 50, kFour) + imageBlock(100, 50, 0, lzwData(2, full, 1)) + ";",
+       100,
+       50,
+       fullPixels},
       {"an image that fails before one that does not",
        screen(1, 1, kFour) + imageBlock(1, 1, 0, lzwData(2, {4, 5})) + imageBlock(1, 1, 0, lzwData(2, {4, 3, 5})) + ";",
        1,
